A supplier name typed or pasted with blanks before or after it is not found when the company is stored without them, so the defaults cannot be saved for it. Such a name should find that company. A name that matches as typed must keep its result.

CompanyIdByName passes the name through SqlStoredText and compares the result with NAME in one query. SqlStoredText only turns "|" into a blank, so blanks at either end stay in the bound value, and a company stored without them is missed. The defaults window passes cmbSupplier->Text() straight in and needs the id for SaveDefaults, so one stray blank probably stops the save.

I keep the lookup of the text as given and let it decide first. Trimming straight away would be shorter, but a company whose stored name really has a blank at one end would then no longer be found by that name. Putting a trim function around NAME in the SQL would also match such stored names from a bare one, which is a wider change than this need calls for. So when the first lookup finds nothing, I run the same query again with the trimmed text. Both lookups share a small helper in the anonymous namespace, next to storedOrNull, so the statement exists once.

The trimming has to come after SqlStoredText, because a "|" at the end becomes a blank there and should be dropped too. If trimming changes nothing, a second query could only repeat the first, so the function returns nullopt. It does the same when nothing remains after trimming, because a name of blanks alone should not select a company whose NAME is empty. Inner blanks and letter case are treated as before.

Take a company stored as "Pump Supplier" with id 7. The input " Pump Supplier " gives nullopt today and gives 7 afterwards, while "Pump Supplier" gives 7 both times. A test should pin down both, along with an unknown name and a name of three blanks, which give nullopt. It should also store one company as "Pump Supplier" and another with a trailing blank, and check that each exact name still finds its own id.

@@ -19,6 +19,15 @@
 QVariant storedOrNull(const QString& value)
 {
     return value.isEmpty() ? QVariant() : QVariant(SqlStoredText(value));
+}
+
+// The id of the first company whose NAME equals the text as given.
+std::optional<qint64> companyIdStoredAs(db::Database& db, const QString& storedName)
+{
+    db::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM COMPANY WHERE NAME = ?"), {storedName});
+    if (rs.eof())
+        return std::nullopt;
+    return rs.field(QStringLiteral("CompanyID")).toLongLong();
 }
 
 } // namespace
@@ -45,10 +54,15 @@
 
 std::optional<qint64> CompanyIdByName(db::Database& db, const QString& name)
 {
-    db::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM COMPANY WHERE NAME = ?"), {SqlStoredText(name)});
-    if (rs.eof())
+    const QString stored = SqlStoredText(name);
+    if (const auto id = companyIdStoredAs(db, stored))
+        return id;
+    // A typed or pasted name may have blanks around it. The name as given goes first, so that a
+    // company stored with such blanks is still found by its own name.
+    const QString trimmed = stored.trimmed();
+    if (trimmed.isEmpty() || trimmed == stored)
         return std::nullopt;
-    return rs.field(QStringLiteral("CompanyID")).toLongLong();
+    return companyIdStoredAs(db, trimmed);
 }
 
 void SaveDefaults(db::Database& db, db::Workspace& wsp, qint64 companyId, const QString& focalPoint,
